The macro command table knows the wrap-aware Home and End commands of the component, but not their selecting counterparts, nor the display-line versions of Home and End. A selection to the line start or end made through one of those commands therefore has no macro number. Please have the table recognise the wrap and display-line variants of Home and End, with and without selection, under the existing line start and line end numbers. What each number plays must stay the same. As more messages share a number, a message listed twice, two names for one number, or an engine-handled row that is not first should stop the build.

The table pairs macro file numbers with component messages, and several messages may share one number. Number 7, LineStart, has three rows: 2331, 2312 and 2453, the last being SCI_VCHOMEWRAP. Number 8, LineEnd, has 2314 and 2451, which is SCI_LINEENDWRAP. So the table already accepts that a wrap-aware Home or End is stored as the plain line start or line end command.

The selecting side does not follow that rule. Number 107, SelLineStart, has only 2332 and 2313, and number 108, SelLineEnd, has only 2315. The selecting partners of the two wrap commands, SCI_VCHOMEWRAPEXTEND (2454) and SCI_LINEENDWRAPEXTEND (2452), have no row. The same is true of SCI_HOMEWRAP with its partner, and of the display-line family: SCI_HOMEDISPLAY, SCI_VCHOMEDISPLAY, SCI_LINEENDDISPLAY and their extending forms.

This matters because the programmer's engine records through the component's recorder and finds the macro number with macroCommandByScintilla. When no row matches, that function returns nullptr, so the engine has no number to store for the command. The step is then probably left out of the recording, although I still have to check what the engine does with an unmatched message. A lost caret movement is bad enough, but a lost selection is worse, because a following delete would act on different text.

Two inputs show the difference. Today macroCommandByScintilla(2453) gives the row for number 7, while macroCommandByScintilla(2454) runs through the table and gives nullptr. With the new rows, 2454 gives number 107, SelLineStart. Likewise 2452 gives nullptr today and number 108, SelLineEnd, afterwards. The non-selecting message 2347, SCI_LINEENDDISPLAY, moves from nullptr to number 8.

I reuse the existing numbers instead of inventing new ones. The numbers belong to the file format, so a new number would change what macro files may contain, and both engines would have to learn to play it. The rows for 2453 and 2451 already show the intended approach: the file stores the general command, and the variants fold onto it. It also means that isKnownMacroCommand accepts the same set of numbers as before.

Order is the one thing to be careful about. macroCommandByNumber returns the first row whose number matches, and that row is the one played. I therefore place each new row after the existing rows of its number. Number 7 still plays 2331, number 8 plays 2314, number 107 plays 2332 and number 108 plays 2315. The folding does lose some detail: on a wrapped line, a recorded display-line Home is replayed as SCI_VCHOME, which goes to the start of the document line. The wrap rows already make that compromise, and on an unwrapped line both kinds of command work on the same line.

I leave out variants whose replay would do something different even on ordinary lines. The rectangular selection commands would turn into stream selections, and the commands that stop at word ends would stop elsewhere or delete different text. Mapping those onto the nearest number would make a recording look complete while it plays back wrongly, so they do not belong in this change.

With four messages under number 107 alone added to the existing two, mistakes in the table become easier to make and harder to spot. A message listed under two numbers would silently resolve to the earlier row. Two names for one number would make the name depend on which row was found. A row with message 0, which means the engine carries out the command itself, would never be played if it stood after another row of its number. Copy, Cut and Paste rely on that row coming first.

kRows is constexpr, so the compiler can check these three rules with plain loops over pairs of rows and a static_assert for each. I prefer that to a check at startup, because the table cannot change at run time and a wrong table should not get as far as a running program. The uniqueness check has to skip message 0, since Copy, Cut and Paste legitimately share it. Names are compared through std::string_view, because comparing the const char pointers would compare addresses and not text. std::size already requires C++17, so string_view adds no new language requirement.

The existing test that looks up the number of a row by its message should hold for the new rows, because no new message repeats an existing one. A further test should pin down the ten new messages with their numbers, for example 2454 with 107 and 2348 with 108. It should also check that macroCommandByNumber for 7, 8, 107 and 108 still returns 2331, 2314, 2332 and 2315, since a careless reordering of rows would change playback and the build checks do not detect that.

@@ -1,10 +1,15 @@
 // The macro command table: file numbers against the component's commands.
 #include "aids/MacroCommands.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 // Numbers of the file format; the messages are Scintilla's SCI_... values.
+// The first row of a number is the one played, the rows after it are only
+// recognised when recording: the wrap and display-line variants of Home and
+// End are stored as the plain line start and line end commands.
 constexpr MacroCommandRow kRows[] = {
     {1, 2304, "Left"},               // SCI_CHARLEFT
     {2, 2306, "Right"},              // SCI_CHARRIGHT
@@ -15,8 +20,12 @@
     {7, 2331, "LineStart"},          // SCI_VCHOME (the Home key)
     {7, 2312, "LineStart"},          // SCI_HOME
     {7, 2453, "LineStart"},          // SCI_VCHOMEWRAP
+    {7, 2349, "LineStart"},          // SCI_HOMEWRAP
+    {7, 2652, "LineStart"},          // SCI_VCHOMEDISPLAY
+    {7, 2345, "LineStart"},          // SCI_HOMEDISPLAY
     {8, 2314, "LineEnd"},            // SCI_LINEEND
     {8, 2451, "LineEnd"},            // SCI_LINEENDWRAP
+    {8, 2347, "LineEnd"},            // SCI_LINEENDDISPLAY
     {9, 2320, "PageUp"},             // SCI_PAGEUP
     {10, 2322, "PageDown"},          // SCI_PAGEDOWN
     {15, 2316, "EditorTop"},         // SCI_DOCUMENTSTART
@@ -29,7 +38,13 @@
     {106, 2311, "SelWordRight"},     // SCI_WORDRIGHTEXTEND
     {107, 2332, "SelLineStart"},     // SCI_VCHOMEEXTEND
     {107, 2313, "SelLineStart"},     // SCI_HOMEEXTEND
+    {107, 2454, "SelLineStart"},     // SCI_VCHOMEWRAPEXTEND
+    {107, 2450, "SelLineStart"},     // SCI_HOMEWRAPEXTEND
+    {107, 2653, "SelLineStart"},     // SCI_VCHOMEDISPLAYEXTEND
+    {107, 2346, "SelLineStart"},     // SCI_HOMEDISPLAYEXTEND
     {108, 2315, "SelLineEnd"},       // SCI_LINEENDEXTEND
+    {108, 2452, "SelLineEnd"},       // SCI_LINEENDWRAPEXTEND
+    {108, 2348, "SelLineEnd"},       // SCI_LINEENDDISPLAYEXTEND
     {109, 2321, "SelPageUp"},        // SCI_PAGEUPEXTEND
     {110, 2323, "SelPageDown"},      // SCI_PAGEDOWNEXTEND
     {115, 2317, "SelEditorTop"},     // SCI_DOCUMENTSTARTEXTEND
@@ -61,6 +76,41 @@
     {620, 2341, "UpperCase"},        // SCI_UPPERCASE
     {621, 2340, "LowerCase"},        // SCI_LOWERCASE
 };
+
+// A message stands for one number only; 0 (the engine's own) may repeat.
+constexpr bool messagesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[i].scintilla != 0 && kRows[i].scintilla == kRows[j].scintilla)
+                return false;
+    return true;
+}
+
+// All rows of a number carry the same name.
+constexpr bool numbersKeepOneName()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[i].number == kRows[j].number
+                && std::string_view(kRows[i].name) != std::string_view(kRows[j].name))
+                return false;
+    return true;
+}
+
+// A row the engine carries out itself is played only as the first of its number.
+constexpr bool engineRowsComeFirst()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[i].number == kRows[j].number && kRows[j].scintilla == 0)
+                return false;
+    return true;
+}
+
+static_assert(messagesAreUnique(), "a component message is listed twice");
+static_assert(numbersKeepOneName(), "a command number has two names");
+static_assert(engineRowsComeFirst(), "an engine row must be the first of its number");
 }
 
 const MacroCommandRow *macroCommandRows(qsizetype *count)
@@ -72,6 +122,7 @@
 const MacroCommandRow *macroCommandByNumber(quint16 number)
 {
     for (const MacroCommandRow &r : kRows)
+        // The first row of a number is the one played.
         if (r.number == number)
             return &r;
     return nullptr;
@@ -82,6 +133,7 @@
     if (message == 0)
         return nullptr;
     for (const MacroCommandRow &r : kRows)
+        // No other row has this message, see messagesAreUnique().
         if (r.scintilla == message)
             return &r;
     return nullptr;
